The fixed-layout comparison assumes that the sweep's call measure has nets for every table kernel. When the measure left one out, the code takes the median of an empty list, which Quantile forbids, so the row or the whole command cannot be trusted. Such a kernel should keep its row, with the benchmark's own figure, no placement median or difference, and words saying that the call measure left it out. If the call measure has nets for no table kernel at all, the section should be empty instead of a heading with nothing to compare. Rows of measured kernels must read as they do now.

FormatFixedAgainstPlacement prints one row for each pass and each kernel whose table_row is not negative. For each of these rows it computes placed_cycles as Quantile(NetsOf(*calls, pass, kernel), 0.5), with no check between the two calls. NetsOf is documented to return an empty vector when the measure left the kernel out, and Quantile is documented to require a non-empty one. The table_row test only filters out the user's kernels, so a table kernel that the call measure left out goes straight into a broken precondition.

The situation is one the data model provides for. MeasureResult keeps a list of the kernels that were measured and a separate list of refusals with reasons, so a kernel can be in sweep.kernels and still have no samples in the call measure. What Quantile then does with an empty vector is undefined as far as this caller is concerned: it may crash, or it may return a meaningless number that JudgeFixedLayout would judge as if it were a real placement median.

The neighbouring value is no better. The placed column comes from spreads[kernel].median, and SpreadsOf promises only that a left-out kernel ranks last. That suggests a very large or infinite median, which serves for sorting but is not a timing to print in a table. Guarding the Quantile call alone would therefore leave a misleading figure in the placements column, so both values have to be avoided together.

I take the nets into a local vector first and test it for emptiness, instead of searching calls->kernels for the index. The emptiness of that vector is exactly the precondition Quantile cares about, and it is also right per pass: if nets existed for one pass and not for the other, each row would be decided on its own. A MeasureResult whose kernels list is not filled in, as a hand-built one in a test may be, also keeps working as long as it has samples.

For a left-out kernel I could skip the row, as the loop does for a user's kernel. The two cases differ, though. A user's kernel has no benchmark figure, so there is nothing to show, whereas a left-out table kernel does have a fixed figure, and a silently missing row would make the reader wonder whether the kernel was forgotten. I prefer to keep the row, print the fixed median, put a dash in each of the two columns that depend on the placements, and end with "left out of the call measure". No verdict is computed, because SAME, EFFECT_OF_PLACEMENT and CANNOT_TELL all presume a placement median.

To do that without writing the first three columns twice, I print the pass, the words and the fixed median as soon as fixed is known, and print the remaining columns once they are computed. The widths stay 10, 18 and 7 for the first part and 12 and 22 for the second. A measured kernel therefore gets the same characters in the same order as today, and the dashes line up under the same headings.

The other end of the same assumption is the heading. Today the only early return is for calls == nullptr. If the call measure exists but has nets for no table kernel, which happens when the sweep covers only a user's kernels, the heading and the column titles come out with no row under them. With the new row alone, a sweep whose table kernels were all left out would print a table made only of dashes. Neither compares anything, so I extend the existing rule, which already returns an empty string when there is nothing to compare. A small local function, MeasuredAnyTableKernel, answers whether any table kernel has nets in either pass. The command streams the returned string straight to its output, so an empty result is already something it can take.

As an example, take a median clock of 4.0 GHz, so that to_cycles is 0.004, and suppose abs5 has a fixed median of 500 ms from runs that all report 500. If its placements have a median of 2.25 cycles, the runs come to 2.0 cycles, the distance is a quarter of a cycle, and the row ends without any remark, both now and afterwards. If the call measure left abs5 out but measured abs6, the present code calls Quantile on an empty vector for abs5. The new code prints 500, two dashes and the remark for abs5, and then goes on to the ordinary row for abs6.

A test should pin down three things: a sweep with one table kernel measured and another without samples, where the second keeps its row with the dashes and the remark in both passes; a sweep whose call measure has samples only for a user's kernel, which should give an empty string; and an ordinary sweep, whose text should not move. The second case is the one a caller would notice most, since a heading used to appear there.

JudgeFixedLayout itself needs no change, because it is simply not called without a placement median. The comment at the top of the file says that the verdict ends the row, which is no longer true of every row, so it needs a sentence about left-out kernels. The comment on spreads should also warn that a left-out kernel's entry is only a rank, so that nobody prints it later.

@@ -3,7 +3,9 @@
  * writes a table of the two. FormatFixedAgainstPlacement works only from the call measure. For
  * each pass and each kernel the benchmark has a figure for, it turns the fixed figure and every
  * run's ms into cycles at the sweep's median clock. It sets them beside the placements' median,
- * and JudgeFixedLayout's verdict ends the row.
+ * and JudgeFixedLayout's verdict ends the row. A kernel that the call measure left out has no
+ * placements to be judged against: its row keeps the fixed figure and says so. When the call
+ * measure has nets for none of the benchmark's kernels, there is no table at all.
  */
 #include "stats/sweep/output/layout_verdict.h"
 
@@ -39,11 +41,28 @@
           static_cast<int>(std::clamp(needed, static_cast<double>(runs + 1), 1000.0))};
 }
 
+namespace {
+
+// Whether the call measure has nets, in either pass, for any kernel of the benchmark's table: the
+// only kernels with a fixed figure to set beside them.
+bool MeasuredAnyTableKernel(const SweepResult& sweep, const MeasureResult& calls) {
+  for (size_t kernel = 0; kernel < sweep.kernels.size(); ++kernel) {
+    if (sweep.kernels[kernel].table_row < 0) continue;
+    for (Pass pass : {POSITIVE, NEGATIVE}) {
+      if (!NetsOf(calls, pass, kernel).empty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FormatFixedAgainstPlacement(const RunSet& runs, const Figures& figures,
                                         const SweepResult& sweep) {
   const MeasureResult* calls = Find(sweep, SweepMeasure::CALL);
-  // With no call measure there is nothing to compare, and the section is empty.
-  if (calls == nullptr) return "";
+  // With no call measure, or one without nets for any of the benchmark's kernels, there is nothing
+  // to compare, and the section is empty.
+  if (calls == nullptr || !MeasuredAnyTableKernel(sweep, *calls)) return "";
   std::ostringstream out;
   out << "\nthis build's fixed layout (median of " << runs.reports.size()
       << (runs.reports.size() == 1 ? " run" : " runs")
@@ -53,7 +72,8 @@
       << " GHz, between the runs' ms so turned and the placements' own cycles\n"
       << "pass      kernel              fixed  placements  difference in cycles\n";
   for (Pass pass : {POSITIVE, NEGATIVE}) {
-    // Per-kernel spreads of the call nets in ms, indexed by the sweep's kernel index.
+    // Per-kernel spreads of the call nets in ms, indexed by the sweep's kernel index. That of a
+    // kernel the measure left out only ranks it last: it is no figure to print.
     const std::vector<Spread> spreads = SpreadsOf(sweep, *calls, pass, &SweepSample::net_ms);
     for (size_t kernel = 0; kernel < sweep.kernels.size(); ++kernel) {
       const int row = sweep.kernels[kernel].table_row;
@@ -61,8 +81,16 @@
       // The benchmark's figures and runs are indexed by the kernel's table row, not by its index
       // in the sweep.
       const double fixed = figures.passes[pass].kernels[row].median;
+      out << Padded(PASS_NAMES[pass], 10, false) << Padded(sweep.kernels[kernel].words, 18, false)
+          << Padded(FormatMedian(fixed), 7, true);
+      const std::vector<double> nets = NetsOf(*calls, pass, kernel);
+      if (nets.empty()) {
+        // No placements, so no median of them, no difference and no verdict.
+        out << Padded("-", 12, true) << Padded("-", 22, true) << "  left out of the call measure\n";
+        continue;
+      }
       const double placed = spreads[kernel].median;
-      const double placed_cycles = Quantile(NetsOf(*calls, pass, kernel), 0.5);
+      const double placed_cycles = Quantile(nets, 0.5);
       // The benchmark's figures are only in ms: the clock the sweep saw most turns them to cycles.
       const double to_cycles = sweep.median_clock_ghz / 1000;
       // The printed difference uses the fixed figure, but the verdict judges the runs' median
@@ -73,9 +101,7 @@
         runs_cycles.push_back(report.net_ms[pass][row] * to_cycles);
       }
       const FixedLayoutVerdict verdict = JudgeFixedLayout(runs_cycles, placed_cycles);
-      out << Padded(PASS_NAMES[pass], 10, false) << Padded(sweep.kernels[kernel].words, 18, false)
-          << Padded(FormatMedian(fixed), 7, true) << Padded(Fixed(placed, 1), 12, true)
-          << Padded(Signed(difference, 2), 22, true);
+      out << Padded(Fixed(placed, 1), 12, true) << Padded(Signed(difference, 2), 22, true);
       if (verdict.kind == FixedLayoutVerdict::EFFECT_OF_PLACEMENT) {
         out << "  an effect of where the code lands";
       } else if (verdict.kind == FixedLayoutVerdict::CANNOT_TELL) {
